The timer tests leave several promises of the component timer calls unchecked. A regression in any of them would go unnoticed, although game code depends on them.

Please cover a repeating timer with its own first delay, dropping all timers of one component at once, and destroying a single component while a sibling's timers go on. Also cover a very long frame, which should run a repeating timer once and move game time by the capped step. The pending count should be checked where timers finish or wait. The frame order test should also place due timers and lateUpdate.

The timer calls on `Component` promise more than these tests check. `repeatAction` takes a `firstDelaySeconds`, `cancelAllTimers` drops everything a component owns, and `Timers` states that a timer runs at most once per frame. `Engine` also documents a fixed frame order, with due timers between update and lateUpdate. I want each of these pinned by a case that fails with a readable message when the behaviour drifts.

The clearest weakness in the present code is `EndOfFrameRunsAfterUpdates`. Its `Order` component records 1 in `update()`, the end-of-frame action records 2, and the test expects `{1, 2}` after one step. That result would be the same if end-of-frame actions ran directly after the updates and before lateUpdate. The test therefore checks much less than the documented order, in which rendering and lateUpdate also come first.

I extend that test instead of writing a second one beside it, because the component and the recorded list are already what I need. `Order` also records in `lateUpdate()`, and a one-shot timer of 0.1 s records when it runs. With four kinds of entry, bare integers become hard to read in a failure, so the list holds strings. After the first step it must be update, timer, lateUpdate, endOfFrame.

The end-of-frame action is requested before the timer, which is the opposite of the order they run in. Running actions simply in the order they were requested would therefore fail the check. I then clear the list and step once more, expecting only update and lateUpdate. The present test stops after one step, so it would not notice an end-of-frame action that repeats in later frames.

For the first delay, I use an interval of 0.2 s and a first delay of 0.5 s. With frames of 0.1 s the action is due at 0.5, 0.7 and 0.9 s. Four steps must give 0 runs, the fifth gives 1, and five more give 3. If the first delay were ignored, the action would already have run twice after four steps, at 0.2 and 0.4 s, so the first check catches that directly.

The chosen delays matter because the clock adds up a float step. In single precision 0.3f is slightly larger than three times 0.1f, so a 0.3 s delay may need a fourth frame, and I avoid it in the new cases. The value 0.2f is exactly twice 0.1f, and five steps of 0.1f land just above 0.5. The new checks therefore do not depend on any tolerance in the timer code.

A single destroyed component is a different case from a destroyed `GameObject`. `GameObject::destroy` has an overload for a `Component`, and the timer belongs to the component, not to the object it sits on. I put two `Host` components on one object, each with a repeating timer of 0.2 s, and let both run once before destroying the first. After eight more frames the destroyed one must still stand at 1 run and the sibling at 5.

Letting both timers run once before the destroy is deliberate. If the doomed component's timer had never worked in the first place, a count of zero would prove nothing. The final `pendingCount()` of 1 shows that the dead component's timer has left the list instead of staying there silently, while the sibling's repeat is still registered.

For `cancelAllTimers`, one component holds a one-shot delay, a repeat and an end-of-frame action, which are the three kinds it can own. Another component on a different object holds a repeat of 0.2 s. After the cancel and ten steps, the first component's shared counter must be 0 and the other's must be 5. I also check `isPending` for the surviving id, so the test shows that this particular timer is the one left. Cancelling ids one by one through `cancelTimer` would not exercise the owner match at all.

The long frame needs a step other than the usual one, and `step` already accepts a `dt` argument for that. One frame of 5 s must move game time by only `kMaximumDeltaTime`, which is one third of a second. A repeat of 0.1 s has then passed three of its due times but must run once. A delay of 0.5 s must not have fired, whereas an uncapped clock would have reached it easily.

A second 5 s frame brings game time to about 0.667 s. The delay fires there and the repeat reaches 2 runs. I stop at that point on purpose: how a late repeat schedules its next run after a stall is not stated in the interface, and 2 is right whether missed runs are made up frame by frame or skipped. I also leave the realtime clock out, because the comment on the limit speaks only of the game clock.

Two existing cases get a stronger end state through `pendingCount()`. In `ZeroDelayWaitsForTheNextFrame`, the flag alone shows that the action has not run after the first step, but not that it is waiting. A count of 1 after the first step and 0 after the second shows both. In the test whose actions add and cancel timers, the five frames must end with 65 pending timers: the 64 from the last batch plus the repeat that adds them. The timer that cancelled itself and the finished one-shot must not be counted.

These counts assume that a timer which has run or been cancelled is no longer reported as pending once the frame is over. That is what the name says, and probably what the implementation does, but I still have to check it when I run the suite. I read the count only after a step, never directly after a cancel, so the tests do not fix when the list is tidied inside a frame.

The file comment has to follow, because it says the engine is stepped in frames of 0.1 s, and one case now asks for a much longer frame. It should also mention that the tests look at where in the frame an action runs. The string list needs `<string>`, and I include `<vector>` directly as well, since the file uses it by name. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -1,10 +1,14 @@
 /*
- * Steps an engine by hand in frames of 0.1 s and checks which timers, started through a component,
- * have run by then. Time advances only by the step passed to frame(), for the realtime clock too,
+ * Steps an engine by hand, in frames of 0.1 s unless a test asks for a longer one, and checks which
+ * timers, started through a component, have run by then and where in the frame they run. Time
+ * advances only through the step passed to frame(), for the realtime clock too,
  * so results depend on frame counts and not on the wall clock. The actions mostly write to locals
  * captured by reference, which must outlive the steps that may run them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -46,6 +50,23 @@
   }
 }
 
+TEST_F(TimerFixture, LongFrameIsCappedAndRunsARepeatOnce) {
+  Host& h = GameObject::create("h")->addComponent<Host>();
+  int repeats = 0;
+  bool fired = false;
+  h.repeatAction(0.1f, [&] { ++repeats; });
+  h.delayAction(0.5f, [&] { fired = true; });
+  // The game clock takes only 1/3 s of the 5 s stall: past three due times of the repeat, which
+  // still runs once, and short of the 0.5 s delay.
+  step(1, 5.0f);
+  EXPECT_FLOAT_EQ(Time::time(), Time::kMaximumDeltaTime);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_FALSE(fired);
+  step(1, 5.0f);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(TimerFixture, RealtimeIgnoresTimeScale) {
   Host& h = GameObject::create("h")->addComponent<Host>();
   Time::setTimeScale(0.0f);
@@ -72,6 +93,24 @@
   EXPECT_EQ(engine.timers().pendingCount(), 0u);
 }
 
+TEST_F(TimerFixture, DestroyedComponentLeavesItsSiblingsTimers) {
+  GameObject* go = GameObject::create("h");
+  Host& doomed = go->addComponent<Host>();
+  Host& sibling = go->addComponent<Host>();
+  int doomedRuns = 0, siblingRuns = 0;
+  doomed.repeatAction(0.2f, [&] { ++doomedRuns; });
+  sibling.repeatAction(0.2f, [&] { ++siblingRuns; });
+  step(2);
+  EXPECT_EQ(doomedRuns, 1);
+  EXPECT_EQ(siblingRuns, 1);
+  // Only the component goes; its object and the sibling stay.
+  GameObject::destroy(&doomed);
+  step(8);
+  EXPECT_EQ(doomedRuns, 1);
+  EXPECT_EQ(siblingRuns, 5);
+  EXPECT_EQ(engine.timers().pendingCount(), 1u);
+}
+
 TEST_F(TimerFixture, RepeatingAndCancel) {
   Host& h = GameObject::create("h")->addComponent<Host>();
   int runs = 0;
@@ -81,6 +120,34 @@
   h.cancelTimer(id);
   step(10);
   EXPECT_EQ(runs, 5);
+}
+
+TEST_F(TimerFixture, RepeatingWithItsOwnFirstDelay) {
+  Host& h = GameObject::create("h")->addComponent<Host>();
+  int runs = 0;
+  h.repeatAction(0.2f, [&] { ++runs; }, Clock::Game, 0.5f);
+  step(4);
+  EXPECT_EQ(runs, 0);
+  step(1);
+  EXPECT_EQ(runs, 1);
+  step(5);
+  EXPECT_EQ(runs, 3);  // at 0.5, 0.7 and 0.9 s
+}
+
+TEST_F(TimerFixture, CancelAllStopsOneComponentsTimersOnly) {
+  Host& h = GameObject::create("h")->addComponent<Host>();
+  Host& other = GameObject::create("other")->addComponent<Host>();
+  int runs = 0, otherRuns = 0;
+  h.delayAction(0.5f, [&] { ++runs; });
+  h.repeatAction(0.1f, [&] { ++runs; });
+  h.atEndOfFrame([&] { ++runs; });
+  TimerId kept = other.repeatAction(0.2f, [&] { ++otherRuns; });
+  h.cancelAllTimers();
+  step(10);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(otherRuns, 5);
+  EXPECT_TRUE(engine.timers().isPending(kept));
+  EXPECT_EQ(engine.timers().pendingCount(), 1u);
 }
 
 TEST_F(TimerFixture, ActionsThatAddAndCancelTimersWhileTheyRun) {
@@ -107,6 +174,8 @@
   EXPECT_EQ(added, 4 * 64);   // each batch runs the frame after it was added
   EXPECT_EQ(selfCancelled, 1);
   EXPECT_EQ(once, 1);
+  // The waiting fifth batch and the repeating action that added it.
+  EXPECT_EQ(engine.timers().pendingCount(), 65u);
 }
 
 TEST_F(TimerFixture, ZeroDelayWaitsForTheNextFrame) {
@@ -120,23 +189,32 @@
   Starter& s = GameObject::create("s")->addComponent<Starter>();
   step();
   EXPECT_FALSE(s.fired);
+  EXPECT_EQ(engine.timers().pendingCount(), 1u);
   step();
   EXPECT_TRUE(s.fired);
+  EXPECT_EQ(engine.timers().pendingCount(), 0u);
 }
 
 TEST_F(TimerFixture, EndOfFrameRunsAfterUpdates) {
   struct Order : Component {
-    std::vector<int>* out;
-    void update() override { out->push_back(1); }
+    std::vector<std::string>* out;
+    void update() override { out->push_back("update"); }
+    void lateUpdate() override { out->push_back("lateUpdate"); }
   };
-  std::vector<int> order;
+  std::vector<std::string> order;
   GameObject* go = GameObject::create("o");
   Order& o = go->addComponent<Order>();
-  // Must be set before the first step, as update() dereferences it.
+  // Must be set before the first step, as update() and lateUpdate() dereference it.
   o.out = &order;
-  o.atEndOfFrame([&] { order.push_back(2); });
-  step();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Requested in the opposite of the order they run in.
+  o.atEndOfFrame([&] { order.push_back("endOfFrame"); });
+  o.delayAction(0.1f, [&] { order.push_back("timer"); });
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "lateUpdate", "endOfFrame"}));
+  // Both actions were for one run only.
+  order.clear();
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "lateUpdate"}));
 }
 
 }  // namespace
